The show room's form spells out the same loading rule three times, once each for the level, seat and time tracks. Each copy reads the level, takes the row count as the top, finds the next level's row, logs a missing row and flags it. The copies are already shaped differently. A press then picks its track again in several separate conditions. Changing the rule means changing every copy alike, and a slip would sell a wrong step. We want the loading rule stated once and a press to pick its track once. Levels, prices, error texts and their order, effects and guide-hand behaviour must stay as they are.

The three Load methods do one job. Each takes the rows of its track, reads the building's level through `ShowLevel`, uses the number of rows as the top level, and, below the top, looks for the row of the next level. If the row is there, `StepOf` turns it into a price. If it is not, an error is logged and a flag disables the track. That is one rule, and it is written out three times with different member names.

The copies have already drifted in form. The level method sets its flag in an else branch, the seat method assigns it from `next == nullptr`, and the time method combines the result with an earlier one through `||`. All three are correct today, but I have to read each of them separately to be sure of that. The explanation that the row count only works for rows numbered from 1 without gaps stands in the level method alone, although the other two rely on it just as much.

`OnTrackUpgradeClick` has a similar problem. It chooses among the tracks by `kind` for `atTop`, again for `missing`, again for the upgrade effect, and once more for `own`, the main task whose hand is put away. Nothing ties these choices together. Someone could correct the seat branch of one and overlook the seat branch of another, and the compiler would accept it.

I put the shared loading into one function, `LoadTrack`, in the unnamed namespace next to `StepOf` and `FindShowRow`, which it uses. It returns a `LevelTrackState`, a type the room forms already share and which holds exactly the level, the top level, the next step and the missing flag. I therefore need no new type for loading. The header stays as it is, since the members that hold the state remain and each Load method copies the result into its own.

The obvious alternative is to replace the separate members with one `LevelTrackState` per track. That would remove the copying as well, but those members are declared in the header, and the form's accessors return some of them. It would turn a contained rewrite into one that touches the class declaration. Four plain assignments per track are a fair price for leaving the declaration alone.

A smaller alternative is a helper that only reads the next step and returns whether it succeeded. Each method would then still compute its level and its top level, and the time method would still merge two flags by hand. The row-count convention would also remain in three places, and that convention is the part I most want stated once.

The time track is the exception to plan for. It also needs the row of the current level, because that row's `Effect` is the time shown. I make this requirement part of `LoadTrack`: for `kTrackTime` it looks up the current level first and the next level second. Both lookups go through the same small lambda, which logs and sets the flag. A later successful lookup never clears the flag, so the explicit `||` is no longer needed.

The order of those two lookups matters for the log. Take time rows with levels 4, 5 and 6 and a building at level 1. The present lines count three rows, report time row 1 as missing, and then report time row 2, because 1 is below 3. `LoadTrack` reports the same two rows in the same order and returns the flag set. Checking the current row after the shared loading would have swapped the two messages.

A gap is the other case worth tracing. With seat rows 1, 2 and 4 and a building at level 2, the present lines get a top level of 3, look for row 3, log that the seat row 3 is missing and set `m_PositionRowMissing`. The new lines do the same: `MaxLevel` is 3, `find(3)` returns nullptr and logs, and `RowMissing` is true. The message is now built from a format with a word for the track in it, so the finished text still reads "seat row 3".

The next step is not always replaced. At the top level, or when the next row is missing, the present lines leave the old value in `m_NextRoomLevel` and its two counterparts. I keep that by passing the held step into `LoadTrack`, which starts from it and overwrites it only when a row is found. Returning an empty step might do no harm, since the track probably ignores the price at the top, but that would have to be checked in the drawing code, and this rewrite gives no reason to depend on it.

In the time method the current row is looked up a second time to read `Effect`. I accept that small repeated search over one building's rows. Otherwise `LoadTrack` would have to hand out a row pointer that only one of its three callers wants. The result stays the same: a missing current row gives `m_RoomTime` the value 0, and the error is logged once, because the second lookup does not log.

For the press I gather what depends on the track into one local value: whether it is at the top, whether a row is missing, its main task, and the button that plays the effect. The guard, the effect and the guide-hand check then read from that value. For a seat press at level 3 of 8 with its row present, the present lines get false for both `atTop` and `missing`, go on to the room, and after a successful upgrade play the effect on `m_BtnPositionUpgrade`. The new lines reach the same button through `EffectButton`. A level press has nullptr there and plays nothing at that point, as now.

There is one theoretical difference. Today a kind outside the three tracks is treated as time by the guard but would play no effect, because the effect line tests for `kTrackTime` exactly. With a single choice it would play the time button's effect too. The form's own handlers pass only 1, 2 and 3, for level, seats and time, so no real press reaches this case, and treating such a kind as time throughout is more consistent than treating it so in part.

A test should pin down what must not move. For each track it should load a building below the top, at the top and below a gap, and compare the level, the flag's effect on the button and the logged text. The time track needs two more cases: a missing current row with the next row present, where the track is disabled and the time is 0, and both rows missing, where the two errors keep their order. For presses, one successful upgrade per kind should show that the right button plays its effect and that the hand is put away only for the matching main task.

@@ -56,6 +56,30 @@
 const OrvelKit::DRShow* FindShowRow(const std::vector<const OrvelKit::DRShow*>& rows, int lv) {
     const auto it = std::find_if(rows.begin(), rows.end(), [lv](const OrvelKit::DRShow* row) { return row->Lv() == lv; });
     return it == rows.end() ? nullptr : *it;
+}
+
+// The loading that the three tracks share: the level, the top level, the next step, and whether a
+// row that the track needs is missing. The number of rows serves as the top level, which relies on
+// the rows being numbered from 1 without gaps. A gap shows up as a missing next row, and the track
+// is then disabled. `held` is the step the form has now; it is handed back when no next step is
+// read, because the track then shows no price.
+LevelTrackState LoadTrack(int kind, const char* rowName, const std::vector<const OrvelKit::DRShow*>& rows,
+                          const OrvelKit::DRBuild& build, const TrackStep& held) {
+    LevelTrackState track{ShowLevel(build.Id(), kind), static_cast<int>(rows.size()), held, false};
+    const auto find = [&](int lv) {
+        const OrvelKit::DRShow* row = FindShowRow(rows, lv);
+        if (row == nullptr) {
+            Engine::Log::Error("Show form: building {0} has no \"Show\" {1} row {2}.", build.Id(), rowName, lv);
+            track.RowMissing = true;
+        }
+        return row;
+    };
+    // The time track draws a value of the current level's row, so it cannot do without that row.
+    if (kind == OrvelKit::kTrackTime) find(track.Level);
+    if (track.Level < track.MaxLevel) {
+        if (const OrvelKit::DRShow* next = find(track.Level + 1)) track.Next = StepOf(*next, build);
+    }
+    return track;
 }
 
 }  // namespace
@@ -181,22 +205,12 @@
 // ---- loading ----
 
 void ShowForm::LoadRoomLevelData() {
-    // The number of rows serves as the top level, which relies on the rows being numbered from 1
-    // without gaps. A gap shows up as a missing next row, and the track is then disabled.
-    const std::vector<const OrvelKit::DRShow*> rows = Rows(OrvelKit::kTrackLevel);
-    m_RoomLevel = ShowLevel(BuildId(), OrvelKit::kTrackLevel);
-    m_MaxRoomLevel = static_cast<int>(rows.size());
-    m_RoomLevelRowMissing = false;
-    // At the top there is no next step; m_NextRoomLevel keeps its former value, and the track
-    // shows its top-level text instead of a price.
-    if (m_RoomLevel < m_MaxRoomLevel) {
-        if (const OrvelKit::DRShow* next = FindShowRow(rows, m_RoomLevel + 1)) {
-            m_NextRoomLevel = StepOf(*next, *m_CurrentBuildData);
-        } else {
-            Engine::Log::Error("Show form: building {0} has no \"Show\" level row {1}.", BuildId(), m_RoomLevel + 1);
-            m_RoomLevelRowMissing = true;
-        }
-    }
+    const LevelTrackState track =
+        LoadTrack(OrvelKit::kTrackLevel, "level", Rows(OrvelKit::kTrackLevel), *m_CurrentBuildData, m_NextRoomLevel);
+    m_RoomLevel = track.Level;
+    m_MaxRoomLevel = track.MaxLevel;
+    m_NextRoomLevel = track.Next;
+    m_RoomLevelRowMissing = track.RowMissing;
     // Integer division gives the stage. Taking 10 levels per decoration and a top of 50, level 23
     // is stage 2 and uses decoration row 3, the one being worked towards. Level 49 uses row 5, and
     // so does level 50, because at the top nothing is added; otherwise it would ask for row 6.
@@ -207,42 +221,26 @@
 }
 
 void ShowForm::LoadRoomPositionLevelData() {
-    const std::vector<const OrvelKit::DRShow*> rows = Rows(OrvelKit::kTrackSeats);
-    m_RoomPositionLevel = ShowLevel(BuildId(), OrvelKit::kTrackSeats);
-    m_MaxRoomPositionLevel = static_cast<int>(rows.size());
-    m_PositionRowMissing = false;
-    if (m_RoomPositionLevel < m_MaxRoomPositionLevel) {
-        const OrvelKit::DRShow* next = FindShowRow(rows, m_RoomPositionLevel + 1);
-        if (next) m_NextRoomPositionLevel = StepOf(*next, *m_CurrentBuildData);
-        else Engine::Log::Error("Show form: building {0} has no \"Show\" seat row {1}.", BuildId(), m_RoomPositionLevel + 1);
-        // Only matters below the top; at the top the flag stays false and the top-level text is
-        // drawn.
-        m_PositionRowMissing = next == nullptr;
-    }
+    const LevelTrackState track =
+        LoadTrack(OrvelKit::kTrackSeats, "seat", Rows(OrvelKit::kTrackSeats), *m_CurrentBuildData, m_NextRoomPositionLevel);
+    m_RoomPositionLevel = track.Level;
+    m_MaxRoomPositionLevel = track.MaxLevel;
+    m_NextRoomPositionLevel = track.Next;
+    m_PositionRowMissing = track.RowMissing;
 }
 
 void ShowForm::LoadRoomTimeLevelData() {
     const std::vector<const OrvelKit::DRShow*> rows = Rows(OrvelKit::kTrackTime);
-    m_RoomTimeLevel = ShowLevel(BuildId(), OrvelKit::kTrackTime);
-    m_MaxRoomTimeLevel = static_cast<int>(rows.size());
-    m_TimeRowMissing = false;
+    const LevelTrackState track = LoadTrack(OrvelKit::kTrackTime, "time", rows, *m_CurrentBuildData, m_NextRoomTimeLevel);
+    m_RoomTimeLevel = track.Level;
+    m_MaxRoomTimeLevel = track.MaxLevel;
+    m_NextRoomTimeLevel = track.Next;
+    m_TimeRowMissing = track.RowMissing;
     // Unlike the other tracks, this one also needs the row of the current level, because its
     // Effect is the time shown. If it is missing, the time reads 0 and the track is disabled even
     // when the next step's row exists.
     const OrvelKit::DRShow* current = FindShowRow(rows, m_RoomTimeLevel);
     m_RoomTime = current ? current->Effect() : 0.0f;
-    if (current == nullptr) {
-        Engine::Log::Error("Show form: building {0} has no \"Show\" time row {1}.", BuildId(), m_RoomTimeLevel);
-        m_TimeRowMissing = true;
-    }
-    if (m_RoomTimeLevel < m_MaxRoomTimeLevel) {
-        const OrvelKit::DRShow* next = FindShowRow(rows, m_RoomTimeLevel + 1);
-        if (next) m_NextRoomTimeLevel = StepOf(*next, *m_CurrentBuildData);
-        else Engine::Log::Error("Show form: building {0} has no \"Show\" time row {1}.", BuildId(), m_RoomTimeLevel + 1);
-        // Combined with the earlier result, so that finding the next row does not wipe out a
-        // missing current one.
-        m_TimeRowMissing = m_TimeRowMissing || next == nullptr;
-    }
 }
 
 // ---- drawing ----
@@ -279,17 +277,23 @@
 // ---- presses ----
 
 void ShowForm::OnTrackUpgradeClick(int kind) {
-    // A kind that is neither level nor seats is treated as time, here and in the choices below.
-    const bool atTop = kind == OrvelKit::kTrackLevel   ? m_RoomLevel >= m_MaxRoomLevel
-                       : kind == OrvelKit::kTrackSeats ? m_RoomPositionLevel >= m_MaxRoomPositionLevel
-                                                       : m_RoomTimeLevel >= m_MaxRoomTimeLevel;
-    const bool missing = kind == OrvelKit::kTrackLevel   ? m_RoomLevelRowMissing
-                         : kind == OrvelKit::kTrackSeats ? m_PositionRowMissing
-                                                         : m_TimeRowMissing;
+    // All that a press needs to know of its track, chosen once. A kind that is neither level nor
+    // seats is treated as time.
+    struct PressedTrack {
+        bool AtTop, RowMissing;
+        int MainTask;                 // the main task whose guide hand this press puts away
+        UpgradeButton* EffectButton;  // nullptr for the level track
+    };
+    const PressedTrack track =
+        kind == OrvelKit::kTrackLevel
+            ? PressedTrack{m_RoomLevel >= m_MaxRoomLevel, m_RoomLevelRowMissing, kMainUpgradeRoom, nullptr}
+        : kind == OrvelKit::kTrackSeats
+            ? PressedTrack{m_RoomPositionLevel >= m_MaxRoomPositionLevel, m_PositionRowMissing, kMainUpgradeSeat, m_BtnPositionUpgrade.Get()}
+            : PressedTrack{m_RoomTimeLevel >= m_MaxRoomTimeLevel, m_TimeRowMissing, kMainUpgradeTime, m_BtnTimeUpgrade.Get()};
     // m_Upgrading turns away a second press that arrives while this one is still being handled,
     // for instance from a call made below. It is set back on the last line, so a new return in
     // between would block the buttons until the form is reopened.
-    if (atTop || missing || m_Upgrading || m_CurrentBuildData == nullptr) return;
+    if (track.AtTop || track.RowMissing || m_Upgrading || m_CurrentBuildData == nullptr) return;
     m_Upgrading = true;
     if (OrvelGame::ShowRoom* room = ShownRoom()) {
         // The operation goes to the controller only when the room accepts the upgrade. The form
@@ -302,14 +306,12 @@
             m_last_operate_type = kind;
             // The level track has no effect here, because the level block plays its own along the
             // bar when OnBuildingUpdate redraws it.
-            if (kind == OrvelKit::kTrackSeats) m_BtnPositionUpgrade->PlayUpgradeEffect();
-            if (kind == OrvelKit::kTrackTime) m_BtnTimeUpgrade->PlayUpgradeEffect();
+            if (track.EffectButton) track.EffectButton->PlayUpgradeEffect();
         }
     } else {
         Engine::Log::Error("Show form: the shown map has no show room for building {0}.", BuildId());
     }
-    const int own = kind == OrvelKit::kTrackLevel ? kMainUpgradeRoom : kind == OrvelKit::kTrackSeats ? kMainUpgradeSeat : kMainUpgradeTime;
-    if (OrvelGame::Player::Instance().GotoMainTaskType() == own) {
+    if (OrvelGame::Player::Instance().GotoMainTaskType() == track.MainTask) {
         GameController::Instance().HideUIGuideHand();
         m_GuideHandTarget = {};
     }
